The mesh writers promise to refuse a triangle that names a missing vertex before they write anything. The tests check this with just one bad triangle, {0, 1, 7}, where the missing vertex is the third corner and the index is one past the end. A writer that overlooked the other corners would still pass. Please have the in-memory OBJ, ASCII STL and binary STL writers tested with a missing vertex in each corner, with the largest 32-bit index as well as 7, and with a triangle in a mesh without vertices. A failure should show the format and triangle.

The refusal check appends the triangle {0, 1, 7} to the mesh, runs the writer chosen by GetParam(), and expects std::invalid_argument and an empty sink. The headers of all three writers promise more than this example exercises. They say that a triangle naming a missing vertex makes the writer throw before writing, without restricting which corner is bad or how large the index is.

The gap matters because validation code can easily be wrong for some corners and right for others. A writer that compared only the third index of each triangle with the vertex count would refuse {0, 1, 7} and pass today's check. Given {7, 0, 1}, the same writer would go on to read a vertex that does not exist. With the bad index in each of the three positions, that writer fails for {7, 0, 1} and {0, 7, 1}, so the mistake shows up in the test.

The size of the index deserves its own case, because OBJ counts vertices from 1. In 32-bit unsigned arithmetic, 4294967295 plus one is 0. A validation made on the 1-based number, asking whether it exceeds the count of seven, would compute 8 for index 7 and refuse it, but would compute 0 for 4294967295 and accept it. Today's single input cannot tell such a check from a correct one. I therefore run both 7 and the largest std::uint32_t through all three corners, which gives six meshes built on handMesh().

The seventh mesh has no vertices and one triangle, {0, 0, 0}. Here index 0 is already missing, although it is the most ordinary index in any other mesh. A check written as index greater than size() - 1 would compare 0 with a value that has wrapped round to the largest std::size_t, and would let the triangle pass. Comparing the index with size() itself refuses it. The documented contract covers this mesh like any other, so the expectation is the same: std::invalid_argument and no bytes.

The obvious tool for new cases is meshBytes, but it does not fit. Its StringSink is a local variable, so when the writer throws, the sink is destroyed and the caller cannot learn whether anything had been written. The refusal check works around this with its own switch over the three formats. A second refusal test would need yet another copy of that switch. I prefer to move the dispatch into a helper, writeMeshTo, which takes the sink from the caller. meshBytes then creates its sink, calls the helper and returns the bytes, and both refusal tests can inspect their own sink after the exception.

That move must not alter what the existing comparisons receive. The helper keeps the solid name "hand" and forwards the progress callback, so meshBytes passes each writer the same arguments as now. The existing refusal check passes no callback, and the helper's empty default matches the default that the writers declare. The comment explaining why the solid is called "hand" belongs with the switch, so it moves to the helper. A <limits> include is needed for the largest index.

I considered extending the existing parameterised test instead, by looping over bad triangles inside it. That test also covers the file versions, with the created flag, the scratch folder and the wording of the message, and wrapping all of it in a loop would bury those checks. A plain test over kFormats is simpler and needs no folder. I also leave the message text out of the new cases, because the headers promise the exception type and not its wording. The file versions probably rely on the same validation, but I do not assert that here.

What the new test should pin down is the pair of facts for each of the seven meshes in each format: the exception type, and a sink that is still empty. That makes 21 combinations, so a bare failure inside the loop would be hard to place. A SCOPED_TRACE with the format's number and the three indices solves this. If the first corner went unchecked in the OBJ writer, the trace would read format 0, triangle 7 0 1. No writer has to change for this, since the expectations restate what the headers already promise.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -33,18 +34,25 @@
 // not here would be passed over by them.
 constexpr Format kFormats[] = {Format::Obj, Format::StlAscii, Format::StlBinary};
 
-// Runs one writer into a StringSink and returns what arrived there. The ASCII solid is named
-// "hand", as in gridBytes, because the name appears in the first and last lines and a different
-// one would break the comparison between the two.
-std::string meshBytes(Format format, const TriangleMesh &mesh,
-                      const std::function<void(double)> &progress = {})
-{
-    StringSink sink;
+// Runs one writer into the caller's sink, which can still be examined after the writer has thrown.
+// The ASCII solid is named "hand", as in gridBytes, because the name appears in the first and last
+// lines and a different one would break the comparison between the two.
+void writeMeshTo(Format format, const TriangleMesh &mesh, ByteSink &sink,
+                 const std::function<void(double)> &progress = {})
+{
     switch (format) {
     case Format::Obj: writeMeshObj(mesh, sink, progress); break;
     case Format::StlAscii: writeMeshStlAscii(mesh, "hand", sink, progress); break;
     case Format::StlBinary: writeMeshStlBinary(mesh, sink, progress); break;
     }
+}
+
+// Runs one writer into a StringSink and returns what arrived there.
+std::string meshBytes(Format format, const TriangleMesh &mesh,
+                      const std::function<void(double)> &progress = {})
+{
+    StringSink sink;
+    writeMeshTo(format, mesh, sink, progress);
     return sink.bytes;
 }
 
@@ -394,6 +402,33 @@
     }
 }
 
+// A missing vertex is refused in whichever corner it stands, just past the
+// end or far beyond it, and in a mesh that has no vertices.
+TEST(MeshWriters, RefuseAMissingVertexInAnyCorner)
+{
+    std::vector<TriangleMesh> meshes;
+    // handMesh has the vertices 0 to 6. The largest index is the one whose number counted from 1,
+    // as OBJ counts, wraps to 0 in 32 bits.
+    for (std::uint32_t missing : {7u, std::numeric_limits<std::uint32_t>::max()})
+        for (const MeshTriangle &bad : {MeshTriangle{missing, 0, 1}, MeshTriangle{0, missing, 1},
+                                        MeshTriangle{0, 1, missing}}) {
+            meshes.push_back(handMesh());
+            meshes.back().triangles.push_back(bad);
+        }
+    // Without vertices even index 0 is missing.
+    meshes.push_back({{}, {{0, 0, 0}}});
+
+    for (Format format : kFormats)
+        for (const TriangleMesh &mesh : meshes) {
+            const MeshTriangle &bad = mesh.triangles.back();
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", triangle " << bad.a
+                                            << ' ' << bad.b << ' ' << bad.c);
+            StringSink sink;
+            EXPECT_THROW(writeMeshTo(format, mesh, sink), std::invalid_argument);
+            EXPECT_EQ(sink.bytes, "");
+        }
+}
+
 // A triangle naming a missing vertex is refused before a byte is written,
 // and the file writers create nothing.
 class MeshFileWriters : public ScratchFolder, public testing::WithParamInterface<Format> {};
@@ -406,15 +441,7 @@
     // output.
     mesh.triangles.push_back({0, 1, 7});
     StringSink sink;
-    EXPECT_THROW(
-        {
-            switch (GetParam()) {
-            case Format::Obj: writeMeshObj(mesh, sink); break;
-            case Format::StlAscii: writeMeshStlAscii(mesh, "hand", sink); break;
-            case Format::StlBinary: writeMeshStlBinary(mesh, sink); break;
-            }
-        },
-        std::invalid_argument);
+    EXPECT_THROW(writeMeshTo(GetParam(), mesh, sink), std::invalid_argument);
     EXPECT_EQ(sink.bytes, "");
 
     bool created = false;
